A movie playing in the Flash control has no way to tell the program anything. The control's event sink accepts every player event and discards it, so a button in the movie that issues an FSCommand has no effect in the window. The window's listeners should be notified, with the control as sender, of three events: "fscommand" with the command and its arguments, "flashcall" with the request text, and "readystatechange" with the new state. The player should still get success for every event, including events that are not passed on.

`CFlashUI::Invoke` is the single entry point for player events, and today its body is just `return S_OK`. The parameters are not even named, so neither the event id nor its arguments are read. The control is connected as a sink through `RegisterEventHandler(true)`, so the calls do arrive and are simply thrown away. A host that wants to react to its own movie has to attach a second sink to the object returned by `GetPlayer()`, which duplicates work this class already does.

Three events matter to a program. FSCommand carries a command and its arguments and is the classic way for a movie to ask its host for something. FlashCall carries the request text of a scripted call to the host. The ready state change tells the host how far loading has come. In the player's public event interface their ids are 150, 197 and -609. Progress events could be forwarded in the same way, but they may arrive often and only refine what the ready state already says, so I leave them dropped.

The library already has a channel for control events: `SendNotification` on the window manager delivers a sender, a type string, a `WPARAM` and an `LPARAM` to the window's listeners. Using it means a Flash control is handled in the same `Notify` method as other controls, and no new callback interface is needed. It also keeps the work within this source file, because `Invoke` is already declared and the manager pointer is inherited. The class comment in the header says the sink does nothing with events, so that sentence needs a separate follow-up.

The payload fits the two parameters. For "fscommand", `wParam` points to the command and `lParam` to its arguments. For "flashcall", `wParam` points to the request. For "readystatechange", `wParam` is the state number. The pointers refer to the player's own strings, which are only guaranteed to live until `Invoke` returns. That rules out asynchronous delivery, because a queued record would hold dangling pointers by the time a listener read it. `SendNotification` is synchronous by default, so I rely on that and state in a comment that a listener must copy any text it wants to keep.

Argument order is the easy mistake here. `DISPPARAMS` stores arguments last first, so for FSCommand the command is in `rgvarg[1]` and the arguments are in `rgvarg[0]`. I put that reversal in one small helper that takes the expected argument count and a position in declaration order. `Invoke` can then ask for position 0 and position 1 in the order the event declares them, and the index arithmetic exists only once.

Take a movie that issues the command "quit" with the argument "now". The player calls `Invoke` with id 150, `cArgs` 2, `rgvarg[0]` holding "now" and `rgvarg[1]` holding "quit". Under the present code the call returns `S_OK` and the listeners hear nothing. With the new code they receive an "fscommand" notification whose `wParam` points to "quit" and whose `lParam` points to "now", and the player still gets `S_OK`. Similarly, id -609 with a single `VT_I4` argument of 4 produces "readystatechange" with `wParam` 4, where today it produces nothing.

Malformed calls need care because the sink has so far tolerated anything, including a null `DISPPARAMS`. The helper returns null if the parameters or the argument array are missing or if the count differs from what the event declares. The text helper also returns null if the variant is not a `VT_BSTR`. In those cases the event is dropped as before and the result is still `S_OK`. A null `BSTR` is different, because COM treats it as an empty string, so I map it to an empty text. An FSCommand without arguments therefore still reaches the listeners, and they never receive a null pointer.

The manager can also be missing, since a control holds no manager until it is attached to a window. `Invoke` checks for that first and returns `S_OK`, because there are no listeners to address. After sending, `Invoke` touches no member of the control, so it does not itself depend on the control's state once a listener has run. A listener that wants to tear down the player should still postpone that until the event has returned, since the player's own code is on the call stack.

The order of creation and release matters more now that events have an effect. `ReleaseControl` calls `RegisterEventHandler(false)` before it releases `m_pFlash`, so the sink is disconnected before the player is let go. That is the order I need, and nothing has to move. I only add a short comment there and another at the connecting call, because reordering those calls later could let a notification come from a control that is being taken apart.

A test can call `Invoke` directly on a control attached to a manager that has a recording listener, with no player installed. It should pin down the command and argument order for id 150, the request text for id 197 and the state number for id -609. It should also check that a null `BSTR` arrives as empty text, and that an unknown id, a wrong argument count, a wrong variant type and null parameters send nothing. All of these calls must return `S_OK`, and so must a call on a control without a manager.

@@ -2,7 +2,9 @@
  * Hosts the player through the ActiveX base. The constructor parses the player's class id into
  * m_clsid. DoCreateControl then queries the player interface, connects this object as the event
  * sink and hooks accelerators, and ReleaseControl undoes those steps in reverse before the base
- * release. The sink answers only for IUnknown, IDispatch and the player's event interface.
+ * release. The sink answers only for IUnknown, IDispatch and the player's event interface. It
+ * passes the movie's commands and calls and the player's ready state on to the window's listeners
+ * as notifications, and drops every other event.
  */
 #include "flash_ui.h"
 #include <cwchar>
@@ -12,6 +14,24 @@
 namespace {
 
 const wchar_t kFlashClsid[] = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
+// The player events that are passed on, by their ids in the event interface.
+const DISPID kEventReadyStateChange = -609;
+const DISPID kEventFsCommand = 150;
+const DISPID kEventFlashCall = 197;
+
+// The argument at position (in declared order) of an event that takes count arguments; null when
+// the call does not carry exactly that many. DISPPARAMS holds the arguments last first.
+const VARIANT* EventArgument(const DISPPARAMS* params, UINT count, UINT position) {
+    if (!params || !params->rgvarg || params->cArgs != count) return nullptr;
+    return &params->rgvarg[count - 1 - position];
+}
+
+// The text of a string argument, null for anything else. A null BSTR is the empty text.
+const wchar_t* TextArgument(const VARIANT* argument) {
+    if (!argument || argument->vt != VT_BSTR) return nullptr;
+    return argument->bstrVal ? argument->bstrVal : L"";
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
     // A failed query leaves m_pFlash null, which makes RegisterEventHandler return S_FALSE without
     // connecting; creation still reports success.
     if (FAILED(GetControl(kIidShockwaveFlash, reinterpret_cast<void**>(&m_pFlash)))) m_pFlash = nullptr;
+    // Once connected, the movie's messages reach the window's listeners (see Invoke).
     RegisterEventHandler(true);
     // Registered like the browser's: the player sees its keys while it has
     // the focus.
@@ -50,6 +71,8 @@
 
 void CFlashUI::ReleaseControl() {
     HookAccelerator(this, false);
+    // Disconnected before the player goes, so that no notification comes from a control that is
+    // being taken apart.
     RegisterEventHandler(false);
     if (m_pFlash) {
         m_pFlash->Release();
@@ -85,8 +108,30 @@
 STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CFlashUI::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-// Every event is accepted and dropped.
-STDMETHODIMP CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return S_OK; }
+// Every event is accepted. Three of them are sent on as notifications:
+//   "fscommand"         wParam: the command, lParam: its arguments (const wchar_t*)
+//   "flashcall"         wParam: the request text (const wchar_t*)
+//   "readystatechange"  wParam: the new state
+// The texts belong to the player and last only for the call, so the notifications are sent
+// synchronously and a listener copies what it keeps. Other or malformed events are dropped.
+STDMETHODIMP CFlashUI::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    if (!m_pManager) return S_OK;
+    if (id == kEventFsCommand) {
+        const wchar_t* command = TextArgument(EventArgument(params, 2, 0));
+        const wchar_t* arguments = TextArgument(EventArgument(params, 2, 1));
+        if (command && arguments) {
+            m_pManager->SendNotification(this, L"fscommand", reinterpret_cast<WPARAM>(command),
+                                         reinterpret_cast<LPARAM>(arguments));
+        }
+    } else if (id == kEventFlashCall) {
+        const wchar_t* request = TextArgument(EventArgument(params, 1, 0));
+        if (request) m_pManager->SendNotification(this, L"flashcall", reinterpret_cast<WPARAM>(request));
+    } else if (id == kEventReadyStateChange) {
+        const VARIANT* state = EventArgument(params, 1, 0);
+        if (state && state->vt == VT_I4) m_pManager->SendNotification(this, L"readystatechange", WPARAM(state->lVal));
+    }
+    return S_OK;
+}
 
 LRESULT CFlashUI::TranslateAccelerator(MSG* msg) { return TranslateInHost(m_pFlash, msg); }
 
